The message queue tests treat input from the event source almost like a program's own posted messages. They do not check that a key keeps the modifiers held when it was posted, either when the loop takes it or when the window procedure asks for them. They also do not check that pointer input sends WM_SETCURSOR to its window when it is taken, while a program's own mouse message does not. Please cover both behaviours, including several keys waiting at once and a pointer message that a filter passes by. Shortcuts and cursor shapes depend on them, so a regression should fail here.

The queue has two ways in. A program calls PostMessage, and the event source calls PostKeyMessage or PostMouseMessage for what happens on the screen. The second way carries extra information: a key brings its character and the modifiers held with it, and a mouse message makes the queue send WM_SETCURSOR when the message is taken. The character is already tested by the table in TranslateTypesTheKeysCharacter, but the modifiers and the cursor message are not.

The gap shows most clearly where that table posts its keys. The call is PostKeyMessage(window, c.message, c.key, 1, c.character), with no last argument, so the modifiers take their default of 0. Even the case named "shifted letter given" posts a key that claims no Shift. If the queue lost the modifiers or mixed them up between two keys, this test would still pass, because it looks only at the characters that come out.

I take the expected behaviour from the declarations of the queue. KeyModifiersOf gives what the event source posted with a keyboard message as long as that message is the one taken last, and for any other message it falls back to the key state. For PostMouseMessage, taking the message sends WM_SETCURSOR first, and a program's own PostMessage does not cause that.

The cheapest place for the modifiers is the existing table, since it already posts keys with given text and takes them one at a time. I add a modifiers field at the end of Case with a default of 0. Cases that do not care about modifiers then stay exactly as they are written, and only the interesting ones name a value. Putting the field before typed would force a rewrite of every case for no gain.

The shifted 'Q' now posts kShiftHeld, which is 0x01. Under the present lines this case posts 0 and checks only that WM_CHAR arrives with 'Q'. Under the new lines it also expects KeyModifiersOf to give 0x01 once the key is taken, and the WM_CHAR check is unchanged. The system key 'X' gets kAltHeld, 0x04, in the same way.

Three new cases widen the range. A control letter posts 'C' with the text "\x03" and kControlHeld, and expects a WM_CHAR of 0x03, because given text is used as it is. A system key with Alt and Shift posts the combined value 0x05, so a queue that kept just one bit would fail. A function key with empty text types nothing and still has to report Shift and Control, so the modifiers cannot depend on there being a character.

The modifier check in the loop runs only when c.character is not nullptr. The other cases go through PostMessage, which has no modifiers to carry, so KeyModifiersOf would answer from the key state instead. That state is a separate matter, and I do not want this table to make a claim about it. The check sits right after PeekMessage and before the pump, because the pump takes the typed characters and the key is then no longer the last message taken.

Asking for the modifiers means passing four fields of a MSG, and I need that in two tests. The fixture is empty today, so I give it a small static helper, ModifiersOf, that takes the message. It returns int rather than BYTE, because a BYTE is a character type and would show up partly as a character in a failure message.

The table takes each key before posting the next, so it cannot tell whether modifiers belong to a message or to the queue as a whole. A separate test posts three keys before taking any: 'A' down with Shift, 'A' up with Shift and Control, and 'A' down with Control. The first and third agree in window, message, wParam and lParam. The expected answers are 0x01, 0x03 and 0x02 in that order, so an implementation that remembers only the newest modifiers, or looks them up by those four fields alone, fails.

A program usually asks from inside its window procedure, not from its loop. For that I use Answer with a handler that returns the result of KeyModifiersOf for WM_KEYDOWN and WM_SYSKEYDOWN and leaves other messages to DefWindowProc. The recorder already notes what the procedure answered, so kResult compares the value directly. The handler captures nothing, so it cannot refer to locals of a test that has ended. Both keys are given empty text, so no characters enter the sequence.

For the pointer, the first test posts a move to one window and a button release to another, both through PostMouseMessage, and then a second release to the other window through PostMessage. Before the loop runs, the log must be empty, because the cursor message belongs to the taking and not to the posting. After the loop, the first window has WM_SETCURSOR and then the move. The second window has WM_SETCURSOR, the release at (2, 2), and the release at (3, 3) with no cursor message in between.

I compare LogOf for each window rather than the whole log. A cursor message sent to the wrong window then breaks one of the two sequences, without a separate check on hwnd. The two releases carry different positions, which kLParam compares, so the test also shows which one came from the event source and which from the program. I use a release rather than a press to stay clear of anything that a press might do to activation.

A second pointer test pins the moment more closely. With a move and a key both waiting, PeekMessage filtered to the key range must take the key and leave the log empty, since the move has not been taken. GetMessage then returns the move, and WM_SETCURSOR must already be in the log although nothing has been dispatched. This separates sending at the take from sending at the dispatch, which a test through Pump alone cannot do, and it covers GetMessage as well as PeekMessage.

I leave some things unasserted on purpose. I do not check the parameters of WM_SETCURSOR, nor whether a peek with PM_NOREMOVE sends it, because the declarations do not spell those out and a test should not invent a contract. The opening comment gains a sentence on what event source input adds to a plain message, so that a reader knows why these tests post differently.

@@ -4,7 +4,8 @@
  * them, while sent ones go straight to the window procedure, and the log tells the two apart with
  * kPosted and kSent. Several tests turn on what happens when a message is taken rather than when
  * it is posted: the quit comes after what is waiting, a character follows its key, and the keys of
- * a vanished window find a new target.
+ * a vanished window find a new target. What the event source posts is more than a plain message: a
+ * key brings the modifiers held with it, and a mouse message sends WM_SETCURSOR when it is taken.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,14 @@
 namespace win16::user::testing {
 namespace {
 
-class MessageQueueTest : public UserTest {};
+class MessageQueueTest : public UserTest {
+protected:
+    // Asks for the modifiers of a message with the fields the queue gave it. An int, so that a
+    // failure shows a number and not a character.
+    static int ModifiersOf(const MSG& message) {
+        return KeyModifiersOf(message.hwnd, message.message, message.wParam, message.lParam);
+    }
+};
 
 TEST_F(MessageQueueTest, SendCallsAtOncePostWaitsForTheLoop) {
     const HWND window = MakeWindow();
@@ -117,6 +125,41 @@
     EXPECT_EQ(Log()[0].lParam, MAKELONG(2, 2));
 }
 
+TEST_F(MessageQueueTest, PointerInputSetsTheCursorOfItsWindow) {
+    const HWND first = MakeWindow();
+    const HWND second = MakeWindow();
+    EXPECT_TRUE(PostMouseMessage(first, WM_MOUSEMOVE, 0, MAKELONG(1, 1)));
+    EXPECT_TRUE(PostMouseMessage(second, WM_LBUTTONUP, 0, MAKELONG(2, 2)));
+    // The program's own message, which has the same number but is no input.
+    EXPECT_TRUE(PostMessage(second, WM_LBUTTONUP, 0, MAKELONG(3, 3)));
+    // The cursor message belongs to the taking, so posting alone sends nothing.
+    ExpectSequence(Log(), {}, "before the loop");
+    Pump();
+    ExpectSequence(LogOf(first), {{WM_SETCURSOR, kSent}, {WM_MOUSEMOVE, kPosted}}, "first window");
+    // No second WM_SETCURSOR stands before the release at (3, 3).
+    ExpectSequence(LogOf(second),
+                   {{WM_SETCURSOR, kSent},
+                    {WM_LBUTTONUP, kPosted | kLParam, 0, MAKELONG(2, 2)},
+                    {WM_LBUTTONUP, kPosted | kLParam, 0, MAKELONG(3, 3)}},
+                   "second window");
+}
+
+TEST_F(MessageQueueTest, TheCursorIsSetBeforeTheLoopHasThePointerMessage) {
+    const HWND window = MakeWindow();
+    PostMouseMessage(window, WM_MOUSEMOVE, 0, MAKELONG(4, 5));
+    PostKeyMessage(window, WM_KEYDOWN, VK_F1, 1, "");
+    MSG message;
+    // The filter passes the move by. It is not taken yet, so the cursor is left alone.
+    ASSERT_TRUE(PeekMessage(&message, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_KEYDOWN);
+    ExpectSequence(Log(), {}, "the key taken");
+    ASSERT_TRUE(GetMessage(&message, 0, 0, 0));
+    EXPECT_EQ(message.message, WM_MOUSEMOVE);
+    EXPECT_EQ(message.lParam, MAKELONG(4, 5));
+    // The move is never dispatched, so the taking alone has sent this.
+    ExpectSequence(Log(), {{WM_SETCURSOR, kSent}}, "the move taken");
+}
+
 TEST_F(MessageQueueTest, TranslateTypesTheKeysCharacter) {
     const HWND window = MakeWindow();
     struct Case {
@@ -125,6 +168,7 @@
         WPARAM key;
         const char* character;  // nullptr: from a plain PostMessage
         std::vector<Expected> typed;
+        BYTE modifiers = 0;  // held with the key; only for a case with given text
     };
     // Without given text a letter key is taken as lower case, so 'Q' types 'q'. Given text is used
     // as it is, with one message for each byte: "\x82\xA0" gives 0x82 and then 0xA0. Empty text
@@ -132,7 +176,18 @@
     // key types WM_SYSCHAR in place of WM_CHAR.
     const Case cases[] = {
         {"letter guessed", WM_KEYDOWN, 'Q', nullptr, {{WM_CHAR, kPosted | kWParam, 'q'}}},
-        {"shifted letter given", WM_KEYDOWN, 'Q', "Q", {{WM_CHAR, kPosted | kWParam, 'Q'}}},
+        {"shifted letter given",
+         WM_KEYDOWN,
+         'Q',
+         "Q",
+         {{WM_CHAR, kPosted | kWParam, 'Q'}},
+         kShiftHeld},
+        {"control letter given",
+         WM_KEYDOWN,
+         'C',
+         "\x03",
+         {{WM_CHAR, kPosted | kWParam, 0x03}},
+         kControlHeld},
         {"double-byte character",
          WM_KEYDOWN,
          'A',
@@ -141,20 +196,36 @@
         {"key that types nothing", WM_KEYDOWN, VK_F1, nullptr, {}},
         {"given nothing", WM_KEYDOWN, 'A', "", {}},
         {"escape", WM_KEYDOWN, VK_ESCAPE, nullptr, {{WM_CHAR, kPosted | kWParam, 0x1B}}},
-        {"system key", WM_SYSKEYDOWN, 'X', "x", {{WM_SYSCHAR, kPosted | kWParam, 'x'}}},
+        {"function key with modifiers", WM_KEYDOWN, VK_F1, "", {}, kShiftHeld | kControlHeld},
+        {"system key",
+         WM_SYSKEYDOWN,
+         'X',
+         "x",
+         {{WM_SYSCHAR, kPosted | kWParam, 'x'}},
+         kAltHeld},
+        {"shifted system key",
+         WM_SYSKEYDOWN,
+         'X',
+         "X",
+         {{WM_SYSCHAR, kPosted | kWParam, 'X'}},
+         kAltHeld | kShiftHeld},
         {"key up", WM_KEYUP, 'A', nullptr, {}},
     };
     for (const Case& c : cases) {
         // Only PostKeyMessage can carry text along with the key; a message from PostMessage leaves
         // the character to be worked out from the key code.
         if (c.character != nullptr)
-            PostKeyMessage(window, c.message, c.key, 1, c.character);
+            PostKeyMessage(window, c.message, c.key, 1, c.character, c.modifiers);
         else
             PostMessage(window, c.message, c.key, 1);
         MSG message;
         // The key message is taken here and translated but never dispatched, so the pump below
         // finds only the characters that the translation put into the queue.
         ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE)) << c.name;
+        // A key from PostMessage brings no modifiers; the key state would answer for it.
+        if (c.character != nullptr) {
+            EXPECT_EQ(ModifiersOf(message), c.modifiers) << c.name;
+        }
         EXPECT_EQ(TranslateMessage(&message), c.typed.empty() ? FALSE : TRUE) << c.name;
         Log().clear();
         Pump();
@@ -177,6 +248,40 @@
         TranslateMessage(&message);
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+}
+
+TEST_F(MessageQueueTest, EachKeyKeepsTheModifiersItWasPostedWith) {
+    const HWND window = MakeWindow();
+    // All three wait at once, so the modifiers have to stay with their messages. The first and the
+    // last have the same window, number and parameters; only their turn tells them apart.
+    PostKeyMessage(window, WM_KEYDOWN, 'A', 1, "", kShiftHeld);
+    PostKeyMessage(window, WM_KEYUP, 'A', 1, nullptr, kShiftHeld | kControlHeld);
+    PostKeyMessage(window, WM_KEYDOWN, 'A', 1, "", kControlHeld);
+    MSG message;
+    std::vector<std::pair<UINT, int>> taken;
+    while (PeekMessage(&message, 0, 0, 0, PM_REMOVE))
+        taken.emplace_back(message.message, ModifiersOf(message));
+    EXPECT_EQ(taken,
+              (std::vector<std::pair<UINT, int>>{{WM_KEYDOWN, kShiftHeld},
+                                                 {WM_KEYUP, kShiftHeld | kControlHeld},
+                                                 {WM_KEYDOWN, kControlHeld}}));
+}
+
+TEST_F(MessageQueueTest, TheWindowProcedureCanAskForTheModifiers) {
+    const HWND window = MakeWindow();
+    // The procedure answers a key with its modifiers, so the log holds them as the result.
+    Answer([](HWND asked, UINT message, WPARAM key, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN)
+            return std::nullopt;
+        return LRESULT{KeyModifiersOf(asked, message, key, lParam)};
+    });
+    PostKeyMessage(window, WM_KEYDOWN, VK_F1, 1, "", kControlHeld);
+    PostKeyMessage(window, WM_SYSKEYDOWN, VK_F4, 1, "", kAltHeld);
+    Pump();
+    ExpectSequence(Log(),
+                   {{WM_KEYDOWN, kPosted | kResult, 0, 0, kControlHeld},
+                    {WM_SYSKEYDOWN, kPosted | kResult, 0, 0, kAltHeld}},
+                   "modifiers as answers");
 }
 
 TEST_F(MessageQueueTest, KeysTypedAheadIntoAWindowThatGoesReachTheFocusWhenTaken) {
